The small-stack parser test calls `dependsOn` on the bound cases and prints the deepest trees, but it ignores both results, so a wrong answer there passes unnoticed. Make the test fail when `dependsOn( "X" )` is wrong for a bound case or a deepest tree, or when the deep sine, minus-sign or sum tree prints the wrong text. Deep trees are where such mistakes would hide.

`ParseOnSmallStack` looks as if it tests four operations on deep trees, but it judges only parsing and evaluation, plus the compiled form for the deepest texts. In the first loop `f->dependsOn( "X" )` stands as a bare statement and its `bool` is dropped. In the second loop the result of `f.toString()` goes straight to `std::free`. Those calls can therefore only fail by crashing. An implementation that stops searching partway down, or cuts a long text short, leaves `failures` at 0.

The expected `dependsOn` answer for a `Bounded` case follows from data it already has. A parse past the limit falls back to 0 without a partial tree, so nothing in it can name X. A parse with code 0 keeps its variables, and the only one these texts use is X. I put that rule in a small member, `dependsOnX()`, instead of adding a fifth column to the table, because a column would repeat what `code` and `text` already say and could drift from them.

The deepest trees need an expected text, so the plain string array becomes an array of a local struct holding the source text, the printed form and the `dependsOn` answer. The sine tree prints exactly as it is written. Each minus sign becomes a factor of -1, so 255 signs print as 255 times `-1 * ` followed by X. The sum groups to the left and gets one pair of parentheses per operator. I spell these forms out instead of building the same trees with the `Function` operators and printing those, because both sides would then go through the same printing code and share its mistakes.

The product chain is the exception. Its innermost multiplication has the same variable node on both sides, and how that prints still has to be checked. Its expected text therefore stays empty, which means not checked, while its parse, its compiled value and its `dependsOn` answer are all compared. The first loop also keeps printing its trees without comparing the text, since its cases carry no expected form; there the call still exercises the stack.

Take 255 minus signs before X. If `dependsOn` wrongly returns false, the present loops count nothing, whereas the new ones count a mismatch for that tree in the second loop and another for the equally deep case in the first. For `1` followed by 255 times `+1`, the correct text is 255 opening parentheses, a `1`, and 255 times ` + 1)`, which makes 1531 characters. A text cut off after 1000 characters passes today and adds one to `failures` afterwards. The sum also pins down the opposite answer, because it contains no variable and `dependsOn( "X" )` must be false. Mismatches are still reported through the same counter, so the thread's contract with the test that starts it does not change.

@@ -350,6 +350,9 @@
     std::string text;
     int32_t code;
     double value;
+
+    // X is the only variable in these texts, and a text past the limit leaves no variable in its tree.
+    bool dependsOnX() const { return code == 0 && text.find( 'X' ) != std::string::npos; }
 };
 
 // Chains count against the same limit as nesting, because 1+1+1 grows a left-leaning tree that
@@ -422,27 +425,34 @@
         if ( f->evaluate() != c.value ) ++*failures;
         char* text = f.toString();
         std::free( text );
-        f->dependsOn( "X" );
-    }
-    // The deepest trees the parser builds: evaluated, compiled (workers compile on first use), printed
-    // and destroyed on this stack.
-    const std::string deepest[] = {
-        Repeat( "sin(", 255 ) + "X" + Repeat( ")", 255 ),
-        "X" + Repeat( "*X", 255 ),
-        Repeat( "-", 255 ) + "X",
-        "1" + Repeat( "+1", 255 ),
+        if ( f->dependsOn( "X" ) != c.dependsOnX() ) ++*failures;
+    }
+    // The deepest trees the parser builds: evaluated, compiled (workers compile on first use), printed,
+    // searched for a variable and destroyed on this stack.
+    struct Deepest
+    {
+        std::string text;
+        std::string tree; // toString of the tree; empty: not checked
+        bool dependsOnX;
+    };
+    const Deepest deepest[] = {
+        { Repeat( "sin(", 255 ) + "X" + Repeat( ")", 255 ), Repeat( "sin(", 255 ) + "X" + Repeat( ")", 255 ), true },
+        { "X" + Repeat( "*X", 255 ), {}, true },
+        { Repeat( "-", 255 ) + "X", Repeat( "-1 * ", 255 ) + "X", true },
+        { "1" + Repeat( "+1", 255 ), Repeat( "(", 255 ) + "1" + Repeat( " + 1)", 255 ), false },
     };
     // With 255 operators each, these texts sit right at the limit. The compiled form must give
     // exactly the same double as the tree.
-    for ( const std::string& text : deepest )
-    {
-        Function f;
-        if ( Parse( text, v.m_list, f ) != 0 ) ++*failures;
+    for ( const Deepest& d : deepest )
+    {
+        Function f;
+        if ( Parse( d.text, v.m_list, f ) != 0 ) ++*failures;
         const double value = f->evaluate();
         const FuncParser::CompiledFunction compiled( f );
         if ( compiled.evaluate() != value ) ++*failures;
-        char* t = f.toString();
-        std::free( t );
+        const std::string printed = Text( f );
+        if ( !d.tree.empty() && printed != d.tree ) ++*failures;
+        if ( f->dependsOn( "X" ) != d.dependsOnX ) ++*failures;
     }
     return nullptr;
 }
